Correcting the middle of a receiver address or code in lower case is awkward. When a lower-case letter is typed between existing characters, the entry turns it to upper case, but the cursor jumps to the end, so the next character lands in the wrong place. The cursor should stay right behind the letter just typed, as it already does for digits and capitals. The upper-case text and the history lookup should stay as they are.

The problem comes from how `textChangeEvent()` raises the text. When the incoming text differs from its upper-case form, the slot calls `setText(upper)` on `lineEdit_pincode`. `QLineEdit::setText()` replaces the whole content and always leaves the cursor behind the last character. That goes unnoticed while someone types at the end, because the cursor belongs there anyway. It goes wrong as soon as a lower-case letter is typed or pasted further left. Digits, dots and capitals already equal their upper-case form, so they skip this branch and keep their cursor.

Take an entry holding "AB12" with the cursor after "A". Typing "c" makes the text "AcB12" with the cursor at 2, and the slot then sets "ACB12". Under the present lines the cursor ends at 5, so a following "d" gives "ACB12D". Under the new lines the cursor goes back to 2, so the same "d" gives "ACDB12", which is what the user meant. For "ab12" set in one go, the cursor is at 4 before and after, so appending and programmatic input end up where they do today.

I read the cursor position before `setText()` and restore it afterwards. `QLineEdit` has already moved its cursor past the typed character when it emits `textChanged`, so the value read inside the slot is the right one. I do not store the bare number. Instead I take the text before the cursor and use the length of its upper-case form, because `toUpper()` can lengthen a string: a sharp s becomes "SS". The pattern keeps such a letter from being typed, but `setText()` does not refuse text that the validator rejects, so a caller could still put one there. This costs almost nothing and keeps the cursor behind the same characters.

Another way would be a validator that rewrites the text and the position itself, since `QValidator::validate()` receives both by reference. It would not raise text that the pattern rejects but a caller sets anyway, so the conversion in the slot would have to stay and there would be two places doing the same job. Blocking signals around `setText()` is no better. The nested call of the slot is what asks for the history with the upper-case text, and the early return depends on that. I therefore leave the nested call alone and move the cursor only after it has finished. `setCursorPosition()` does not change the text, so the slot does not run a third time.

A test should put "AB12" in the entry, set the cursor to 1, send the keys "c" and "d", and expect "ACDB12" with the cursor at 3. A second case should replace a selection in the middle with a lower-case letter and expect the cursor right behind that letter. Typing lower-case letters at the end is worth checking too, since the cursor must still finish behind the last one. One thing stays as it is: `setText()` also resets the line edit's undo history, and restoring the cursor does not affect that.

@@ -22,6 +22,22 @@
 // character is refused.
 const char DevicesWidget::kInputPattern[] = "^[A-Za-z0-9\\.]{0,15}";
 
+namespace {
+
+// Replaces the entry's text with its upper-case form and leaves the cursor behind the characters
+// it followed. setText() alone moves it to the end, so a user correcting the middle of a code
+// would go on typing in the wrong place.
+void setUpperCaseKeepingCursor(QLineEdit *edit, const QString &upper)
+{
+    // Counted in upper case, because toUpper() can lengthen text that a caller set past the
+    // validator: a sharp s becomes "SS".
+    const QString beforeCursor = edit->text().left(edit->cursorPosition()).toUpper();
+    edit->setText(upper);
+    edit->setCursorPosition(int(beforeCursor.size()));
+}
+
+} // namespace
+
 DevicesWidget::DevicesWidget(QWidget *parent, ConnectServerHelper *helper)
     : QWidget(parent)
     , ui(new Ui::DevicesWidget)
@@ -141,8 +157,9 @@
         ui->label_empty->hide();
     const QString upper = text.toUpper();
     if (text != upper) {
-        // Calls this slot again with the upper-case text.
-        ui->lineEdit_pincode->setText(upper);
+        // Calls this slot again with the upper-case text. The cursor is put back after that call,
+        // so typing "c" behind the "A" of "AB12" leaves it behind the "C" of "ACB12".
+        setUpperCaseKeepingCursor(ui->lineEdit_pincode, upper);
         // The nested call has already asked for the history with the upper-case text; going on
         // would ask again with the old one.
         return;
